The step benchmarks report a time and an agent-updates/s rate even when the engine refused to start the run, paused it, or holds fewer pedestrians than the benchmark asked for. Ticks that move nobody then look like very fast steps, and comparisons between versions become misleading. Such a benchmark should be reported as failed, with a reason, instead of giving figures. Healthy runs should be measured as they are today.

The three benchmark bodies, `stepBench`, `orderBench` and `stackedBench`, share one pattern. They get a started run, call `SimulationTick` once per iteration, and set `agent-updates/s` from `n`, the size asked for. None of them looks at whether a run is going. `stackedBench` discards the results of both `StartSimulation` and `CreatePedestrian`, although the first returns whether a run is going and the second returns a `MaybeError`. The `Corridor` constructor discards the same two results, so a refused start, for example over a trajectory file that cannot be opened, goes unnoticed there too.

The consequence is a wrong figure rather than a missing one. Take `n` = 10000 and a refused run: every tick probably returns almost at once, yet the counter still credits 10000 updates to each iteration. If 30 such ticks took 3 microseconds in total, the rate would read 100 billion updates per second. A smaller error arises when `n` is 1000 and ten pedestrians could not be created: 990 are moved per step and 1000 are counted. With the check in place, both cases end in an error message and the rate is not set.

I want the check to sit with the loop and the counter it protects, so I put all three into one helper, `timeSteps`, that the three bodies call. Checking only the return value of `StartSimulation` would not be enough: `Corridor` does not pass it on, and it says nothing about a pedestrian that was not created or about a run that pauses later. The engine's own state answers all of this: `IsRunning()` is false without a going run or while paused, and `pedestrians().size()` gives the crowd there really is. The condition is tested twice. Before the loop it catches a bad start, and also a run that ended in the untimed first tick of `stepBench` and `orderBench`. After the loop it catches a run that paused or lost pedestrians while it was timed.

`SkipWithError` suits both moments. Before the loop, the helper marks the benchmark and returns without timing anything; after the loop, the library reports the error in place of the timings. The helper returns a `bool` because `stepBench` goes on to compute the bytes processed and to pass `TotalPed` to `std::stoi`, which throws on a text that is not a number, so it has to stop there on failure. The other two bodies set nothing further and can ignore the result. In `stackedBench`, control still reaches `StopSimulation` after a failure, so the clean-up that follows is not bypassed.

For a healthy run, the timed statement is still a single `SimulationTick` per iteration, and the counter has the same name, value and flag. Both checks lie outside the timed loop, so they add nothing to the measured time. The check after the loop assumes that nobody reaches a target during the timed steps. That holds for these scenarios, because their targets lie thousands of metres away. A useful manual check is to point a trajectory at a path that cannot be opened and confirm that the benchmark shows an error, while an ordinary `StepIndex` run still shows its rate.

@@ -12,6 +12,27 @@
 namespace strida::bench {
 namespace {
 
+// Times the steps of a started run of n pedestrians and sets their rate of updates. When the run
+// is not going with all of them, before the steps or after, the benchmark is marked as failed
+// instead: ticks that move nobody would pass for fast steps. Returns whether the figures stand.
+bool timeSteps(benchmark::State& state, Engine& engine, int n) {
+    const auto allWalking = [&] {
+        return engine.IsRunning() && engine.pedestrians().size() == static_cast<std::size_t>(n);
+    };
+    if (!allWalking()) {
+        state.SkipWithError("the run is not going with its whole crowd");
+        return false;
+    }
+    for (auto _ : state) engine.SimulationTick();
+    if (!allWalking()) {
+        state.SkipWithError("the run stopped or lost pedestrians while it was timed");
+        return false;
+    }
+    state.counters["agent-updates/s"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void stepBench(benchmark::State& state, NeighbourSearch search, bool instant,
                std::vector<std::filesystem::path> trajectories = {},
                double density = Corridor::kDensity) {
@@ -19,9 +40,7 @@
     Corridor corridor(n, search, instant, std::move(trajectories), density);
     corridor.engine.SimulationTick();  // the first step fills the caches
     const auto before = corridor.reportBytes();
-    for (auto _ : state) corridor.engine.SimulationTick();
-    state.counters["agent-updates/s"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    if (!timeSteps(state, corridor.engine, n)) return;
     if (instant) state.SetBytesProcessed(static_cast<int64_t>(corridor.reportBytes() - before));
     state.counters["in trap"] =
         static_cast<double>(std::stoi(corridor.engine.performance().TotalPed));
@@ -59,9 +78,7 @@
     corridor.settings.UpdateOrder = order;
     corridor.engine.setThreads(static_cast<int>(state.range(1)));
     corridor.engine.SimulationTick();
-    for (auto _ : state) corridor.engine.SimulationTick();
-    state.counters["agent-updates/s"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    timeSteps(state, corridor.engine, n);
 }
 void StepSequential(benchmark::State& s) {
     orderBench(s, "Sequential");
@@ -97,9 +114,7 @@
             engine.CreatePedestrian(def, MaxAcceleration::Definition);
         }
         engine.StartSimulation();
-        for (auto _ : state) engine.SimulationTick();
-        state.counters["agent-updates/s"] =
-            benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+        timeSteps(state, engine, n);
         engine.StopSimulation();
     }
     std::error_code ec;
